A test can ask what another process is blocked in, but the answer covers just read, write, poll and ppoll. A program that waits for a key in select() or pselect() sleeps just as visibly in /proc, yet it is reported as not waiting at all, so a test that waits for it to be ready runs out of patience and fails. Please recognise these waits on both supported machines, and report the descriptors watched for input, those watched for output, and the time-out in milliseconds. Results for the calls already understood must stay as they are.

BlockedIn reads the system call number and its arguments from /proc and turns them into a BlockedWait. The read and write branch returns first. After it, the test of number against kPoll and kPpoll sends every other call to std::nullopt. A process asleep in select() therefore gets the same answer as one asleep in something unrelated to descriptors, although /proc says exactly which call it is in and where its descriptor sets lie.

This matters because BlockedOn and WaitUntilWaitingForInput are built on that answer. The terminal tests and the program launcher use them to decide that a program has consumed its input and wants more. For a program that waits in select() the condition can never become true, so the wait lasts for the whole patience, 60 seconds by default, and then reports failure. Interactive programs and line editors commonly wait this way, so the gap is a realistic one.

Take an x86-64 process that watches descriptor 0 for input with no time-out. Its line starts with 270 0x1, then the address of the input set, then 0x0 0x0 0x0. Under the present code, 270 is neither kRead, kWrite, kPoll nor kPpoll, so the result is std::nullopt. With the new branch the count is 1, the input set is read, bit 0 is found, and inputs holds the path that descriptor 0 is open on. The output set is a null pointer and contributes nothing, and timeout_ms is -1.

The numbers belong beside the existing ones. On x86-64, select is 23 and pselect6 is 270. On arm64 there is only pselect6, with number 72, so kSelect gets the same impossible value -2 that kPoll already has there. The comment above kPoll explains why -1 is unsuitable, and the same argument holds for kSelect. Two constants sharing -2 do no harm, because the numbers are compared in if conditions and not used as labels of a switch.

Argument parsing has to reach one field further. The time-out of select() is its fifth argument, while the array holds four. A /proc line for a process inside a system call always carries six arguments, followed by the stack pointer and the program counter, so asking for five rejects no line that is accepted today. A process blocked outside a system call shows -1 and just two values, which still fails the stream check. The comment that speaks of fewer than four arguments has to say five.

A descriptor set is a bit mask, not an array of records, so the poll decoding cannot be reused. I copy the mask into a zeroed fd_set and ask FD_ISSET, which leaves word layout and byte order to the system header. How much to read deserves care. The kernel reads whole words up to the last descriptor covered by the count, and a program may have allocated no more than that. Always reading the full 128 bytes could run past mapped memory and turn a valid wait into a failure. For a count of 65 the helper reads 16 bytes instead.

The count needs a bound, since it determines how much is copied into a fixed-size fd_set. I accept 0 to FD_SETSIZE and answer std::nullopt outside that range, in the same spirit as the poll path, which gives up above 64 entries. A null set pointer is legitimate and simply means that no descriptor is watched in that direction. A count of 0 is also legitimate: it is the old idiom for sleeping, and it yields a wait with empty inputs and outputs plus its time-out. A set that cannot be read makes the whole answer std::nullopt, because a partial list could mislead a test.

The time-out is where a mistake would be easy. ppoll and pselect6 point to a timespec, with nanoseconds, while plain select points to a timeval, with microseconds. On both machines each structure is a pair of longs, so one helper can read either if it is told how many fractions make a millisecond. A select() time-out of 2 seconds and 500000 microseconds gives 2500 with a divisor of 1000. With the nanosecond divisor it would wrongly give 2000.

I let the ppoll branch use the same helper instead of keeping a second copy of the read, the size check and the conversion. Its results do not change: 2 seconds and 500000000 nanoseconds still give 2500, a null pointer still means -1, and unreadable memory still gives std::nullopt. The conversion to int is the same as well. The poll branch, whose time-out is passed by value in a register, has no pointer to follow and stays separate.

The third set, for exceptional conditions, is left out of the result. BlockedWait describes its inputs through POLLIN and its outputs through POLLOUT, and has no place for anything else. Putting exceptional conditions among the inputs would make a process look ready for a key when it is not. The remaining alternative, matching on the call number alone without reading the sets, would be shorter but could not tell a wait for the terminal from a wait for a socket.

For callers the interface is unchanged, and the only visible difference is that some waits that used to yield nothing now yield a BlockedWait. The callers I know of look for a path, a socket or a positive time-out, so they can only gain true answers. The header's comment on BlockedWait lists the four calls known so far, so it is worth extending when that header is next touched; the comment at the top of this source file has to mention selects now.

A test should fork a child that blocks on an empty pipe in select(), and check that Has finds the pipe among the inputs and that timeout_ms is -1. A second child with a long time-out should pin the exact milliseconds for both select() and pselect(), since a C library may implement the former through the latter. A full pipe in the output set, and a descriptor of 64 or higher, would cover the other direction and the second word of the mask. An existing ppoll wait with a time-out is worth checking too, because its decoding now goes through the shared helper.

@@ -1,13 +1,15 @@
 /*
  * Finds out from /proc what another process is doing, so that a test can wait for a state rather
  * than for a fixed time. WaitUntil repeats a condition until it holds or patience ends. BlockedIn
- * combines the state letter, the current system call and, for polls, the descriptor array in the
- * process's memory; the functions after it ask whether that wait is for a given path.
+ * combines the state letter, the current system call and, for polls and selects, the descriptor
+ * array or sets in the process's memory; the functions after it ask whether that wait is for a
+ * given path.
  */
 #include "testing/process_state.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,12 +27,16 @@
 constexpr long kWrite = 1;
 constexpr long kPoll = 7;
 constexpr long kPpoll = 271;
+constexpr long kSelect = 23;
+constexpr long kPselect = 270;
 #elif defined(__aarch64__)
 constexpr long kRead = 63;
 constexpr long kWrite = 64;
 // -1 would not do here: /proc shows it for a process blocked outside a system call.
 constexpr long kPoll = -2;  // arm64 has only ppoll
 constexpr long kPpoll = 73;
+constexpr long kSelect = -2;  // and only pselect6
+constexpr long kPselect = 72;
 #else
 #error "the system call numbers of this machine are not known here"
 #endif
@@ -52,6 +58,40 @@
   close(fd);
   // A short read counts as a failure, so callers can compare sizes to detect one.
   return got == static_cast<ssize_t>(size) ? bytes : "";
+}
+
+// The time-out at `address` in the memory of `pid`, in milliseconds; -1 (none) for a null pointer,
+// nothing when it cannot be read. A timespec and a timeval are both two longs here, the seconds
+// and their fractions, of which `fractions_per_ms` make a millisecond.
+std::optional<int> ReadTimeout(pid_t pid, unsigned long address, long fractions_per_ms) {
+  if (address == 0) return -1;
+  long parts[2];
+  const std::string time = ReadMemory(pid, address, sizeof parts);
+  if (time.size() != sizeof parts) return std::nullopt;
+  time.copy(reinterpret_cast<char*>(parts), sizeof parts);
+  // 2 s and 500000000 ns give 2500, as do 2 s and 500000 us.
+  return static_cast<int>(parts[0] * 1000 + parts[1] / fractions_per_ms);
+}
+
+// Appends to `paths` what the descriptors below `count` (at most FD_SETSIZE) in the fd_set at
+// `address` in the memory of `pid` are open on; false when the set cannot be read.
+bool AppendSelected(pid_t pid, unsigned long address, int count, std::vector<std::string>& paths) {
+  // A null pointer stands for a set without descriptors.
+  if (address == 0) return true;
+  // Only the words that the kernel reads, since the program may have allocated no more: 16 bytes
+  // for a count of 65.
+  constexpr size_t kWordBits = 8 * sizeof(unsigned long);
+  const size_t size =
+      (static_cast<size_t>(count) + kWordBits - 1) / kWordBits * sizeof(unsigned long);
+  const std::string bytes = ReadMemory(pid, address, size);
+  if (bytes.size() != size) return false;
+  fd_set set;
+  FD_ZERO(&set);
+  bytes.copy(reinterpret_cast<char*>(&set), size);
+  for (int fd = 0; fd < count; ++fd) {
+    if (FD_ISSET(fd, &set)) paths.push_back(DescriptorPath(pid, fd));
+  }
+  return true;
 }
 
 }  // namespace
@@ -129,15 +169,31 @@
   long number = -1;
   // Fails on the word "running", shown when the process has woken since its state was read.
   if (!(call >> number)) return std::nullopt;
-  unsigned long arguments[4] = {};
+  unsigned long arguments[5] = {};
   for (unsigned long& argument : arguments) call >> std::hex >> argument;
-  // The number is decimal and the arguments hexadecimal; a line with fewer than four arguments is
+  // The number is decimal and the arguments hexadecimal; a line with fewer than five arguments is
   // rejected.
   if (!call) return std::nullopt;
   BlockedWait wait;
   if (number == kRead || number == kWrite) {
     (number == kRead ? wait.inputs : wait.outputs)
         .push_back(DescriptorPath(pid, static_cast<int>(arguments[0])));
+    return wait;
+  }
+  if (number == kSelect || number == kPselect) {
+    // The arguments are the count, the sets for input, output and exceptional conditions, and the
+    // time-out. The third set is neither input nor output and is left out.
+    const int count = static_cast<int>(arguments[0]);
+    if (count < 0 || count > FD_SETSIZE) return std::nullopt;
+    if (!AppendSelected(pid, arguments[1], count, wait.inputs) ||
+        !AppendSelected(pid, arguments[2], count, wait.outputs)) {
+      return std::nullopt;
+    }
+    // select takes a timeval (microseconds), pselect6 a timespec (nanoseconds).
+    const std::optional<int> timeout =
+        ReadTimeout(pid, arguments[4], number == kSelect ? 1000 : 1000000);
+    if (!timeout) return std::nullopt;
+    wait.timeout_ms = *timeout;
     return wait;
   }
   if (number != kPoll && number != kPpoll) return std::nullopt;
@@ -157,13 +213,10 @@
     // The time-out is an int in a wider register: 0xffffffff becomes -1 (none), 0x1388 becomes
     // 5000.
     wait.timeout_ms = static_cast<int>(static_cast<unsigned>(arguments[2]));
-  } else if (arguments[2] != 0) {
-    const std::string time = ReadMemory(pid, arguments[2], sizeof(timespec));
-    if (time.size() != sizeof(timespec)) return std::nullopt;
-    timespec t;
-    time.copy(reinterpret_cast<char*>(&t), sizeof t);
-    // 2 s and 500000000 ns give 2500. A null pointer means no time-out and leaves the -1.
-    wait.timeout_ms = static_cast<int>(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+  } else {
+    const std::optional<int> timeout = ReadTimeout(pid, arguments[2], 1000000);
+    if (!timeout) return std::nullopt;
+    wait.timeout_ms = *timeout;
   }
   return wait;
 }
